The firmware update tests cover a device that replies with an error and one that goes silent, but not an update that the simulated synthesizer holds up by answering late and then finishes. Please cover that case for a late answer in the middle of a section and for a late section end. The editor should keep waiting through a few status polls, carry on when the answer arrives, and deliver each section's exact bytes to the device. Planning a misbehaving answer should also take one call in these tests, and the existing checks must stay as strict as they are.

These tests run whole updates against the simulated engine, and two of them make it misbehave. One plans an `ErrorReply` for a `FirmwareEnd` answer, the other plans `Silence` for a `FirmwareBlock` answer. In both cases the spoiled answer never turns into a normal one, so the update cannot be completed. The engine also has a `Slow` mode, which gives the normal answer after a delay, and neither test uses it.

That leaves a gap in what the tests prove. A real device may well pause during a long transfer, and the editor should then wait, accept the answer and carry on. The test that follows the silence test is about slow steps, but it probably feeds its replies by hand, so I do not count on it to compare the bytes that reach the device. I want a case where the engine itself answers late and its stored sections are compared with the raw input.

`SimLink` already supports this. An answer with a delay above zero is kept aside while `Pump` runs, and `DeliverLate` hands the kept answers to the editor in order. A `MisbehaviourRule` has a default delay of 1000 ms, so a `Slow` rule needs no delay of its own. No real time passes in the test, because the test decides when the answer arrives and drives the status polls itself.

The new case needs two rules, one for a block and one for a section end. Today each rule costs six lines: a rule object, three fields, an error string and the `Add` check. Writing that block twice more would bury the scenario, so I put it into a fixture method, `Misbehave`, which takes the kind, the mode and the number of answers to let pass. The library fixture has a method of the same name and shape, but it belongs to a different base class with its own `Start`, so inheriting from it would change how these tests set up the editor.

Moving the `Add` check into a method has one trap. A failed `ASSERT_TRUE` inside a `void` method returns from that method only, so the test would go on without its rule and fail later for a confusing reason. At present a refused rule stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The end of the new case needs the same checks as `WholeUpdateReachesTheDevice`: no update running, no request outstanding, no failed transfer, the success text, a complete firmware in the engine, no faults, and five sections equal to the raw bytes. I move those checks unchanged into `ExpectWholeUpdate`, which takes the raw sections. It is the last statement in both tests, so its inner `ASSERT_TRUE` on `firmwareComplete` still protects everything that comes after it.

For the input I use sections of 1000, 210, 0, 420 and 7 bytes. The first is as long as the one in the silence test, where letting one block answer pass already stops the update inside that section. With `Silence` and a skip of 1, the second block answer is lost and the update waits until it gives up. With `Slow` and the same skip, the update stops at the same point, but `DeliverLate` then supplies the missing answer and the next block can go out.

The second rule lets one section end pass and delays the next one. Section index 0 therefore ends normally, and the update halts with `AwaitingSectionEnd` true and `SectionIndex` equal to 1. Checking both values shows that the first late answer really moved the update on and that the second delay hit the intended step. The two rules name different answer kinds, so the delayed block answer should not use up the skip of the section end.

The number of polls matters. The link's status poll ends an unanswered wait on its third poll, so in the middle of the section I poll twice and expect the update to be running still. After a section's last block the editor allows more time, so there I poll four times, which is more than an ordinary wait survives. I do not pin the exact poll at which the longer wait ends, since this case is about carrying on and not about giving up.

I considered letting the block answer arrive after the editor has given up. That is a different question, namely what a stale reply does to an update that has ended, and it would need its own decision about the expected behaviour. I also leave `FirmwareStart` out of the `Slow` rules. Its answer consists of two messages, and the block and section-end cases already cover one ordinary wait and one long wait.

The two existing misbehaviour tests keep their kind, mode and skip of 1. For `DeviceErrorStopsTheUpdate` that still means the second section end is answered with an error, and I keep the remark about the second section as a comment above the call. The count was never set in either test, so it stays at the rule's default of one spoiled answer.

The comment at the top says the tests include the engine's error reply and its silence, so it should name the late answers too. Everything else is confined to the tests: the editor, the engine and the link already provide what the new case calls. If the editor dropped a late answer, the case would stop at the `AwaitingSectionEnd` check or at the final checks. If it gave up too early, the running check after the polls would show it.

@@ -1,5 +1,5 @@
-// Whole firmware updates against the simulated synthesizer's engine, including its error reply
-// and its silence.
+// Whole firmware updates against the simulated synthesizer's engine, including its error reply,
+// its silence and its late answers.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +35,27 @@
                static_cast<std::streamsize>(image.size()));
     return path;
   }
+  // The engine spoils one answer of `kind` by `mode` after letting `skip` of them pass.
+  void Misbehave(vqsim::AnswerKind kind, vqsim::Misbehaviour mode, uint32_t skip) {
+    vqsim::MisbehaviourRule rule;
+    rule.kind = kind;
+    rule.mode = mode;
+    rule.skip = skip;
+    std::string error;
+    ASSERT_TRUE(sim.Plan().Add(rule, error)) << error;
+  }
+  // The update ended well and the engine holds exactly the raw bytes of every section.
+  void ExpectWholeUpdate(const std::array<std::vector<uint8_t>, 5>& raw) {
+    EXPECT_FALSE(editor->Link().FirmwareRunning());
+    EXPECT_FALSE(editor->Link().RequestOutstanding());
+    EXPECT_FALSE(editor->Link().TransferFailed());
+    EXPECT_EQ(StatusText(), "Update successful!");
+    ASSERT_TRUE(sim.State().firmwareComplete);
+    EXPECT_TRUE(sim.State().faults.empty()) << sim.State().faults.front();
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(vqsim::UnpackSevenBitStream(sim.State().firmware[k].data, raw[k].size()), raw[k])
+          << k;
+  }
   TestGraphics* Gui() { return dynamic_cast<TestGraphics*>(editor->Graphics()); }
 
   vqsim::SimEngine sim;
@@ -53,15 +74,7 @@
   EXPECT_TRUE(e.Link().FirmwareRunning());
   link->Pump();
 
-  EXPECT_FALSE(e.Link().FirmwareRunning());
-  EXPECT_FALSE(e.Link().RequestOutstanding());
-  EXPECT_FALSE(e.Link().TransferFailed());
-  EXPECT_EQ(StatusText(), "Update successful!");
-  ASSERT_TRUE(sim.State().firmwareComplete);
-  EXPECT_TRUE(sim.State().faults.empty()) << sim.State().faults.front();
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(vqsim::UnpackSevenBitStream(sim.State().firmware[k].data, raw[k].size()), raw[k])
-        << k;
+  ExpectWholeUpdate(raw);
 }
 
 // A wrong first byte, an image 3 bytes short and a missing file are each refused before anything
@@ -89,12 +102,9 @@
 // section index 2 never starts. The communication error box comes only from a later status poll.
 TEST_F(FirmwareUpdateTest, DeviceErrorStopsTheUpdate) {
   VQEditor& e = Start();
-  vqsim::MisbehaviourRule rule;
-  rule.kind = vqsim::AnswerKind::FirmwareEnd;
-  rule.mode = vqsim::Misbehaviour::ErrorReply;
-  rule.skip = 1;  // the second section fails
-  std::string error;
-  ASSERT_TRUE(sim.Plan().Add(rule, error)) << error;
+  // The second section fails.
+  ASSERT_NO_FATAL_FAILURE(
+      Misbehave(vqsim::AnswerKind::FirmwareEnd, vqsim::Misbehaviour::ErrorReply, 1));
   e.ReadFirmwareFile(
       WriteImage(FirmwareImage({Pattern(300, 1), Pattern(300, 2), {}, {}, {}})).c_str());
   link->Pump();
@@ -111,12 +121,8 @@
 // are enough to give up in the middle of a section.
 TEST_F(FirmwareUpdateTest, SilentDeviceTimesOutInTheMiddleOfASection) {
   VQEditor& e = Start();
-  vqsim::MisbehaviourRule rule;
-  rule.kind = vqsim::AnswerKind::FirmwareBlock;
-  rule.mode = vqsim::Misbehaviour::Silence;
-  rule.skip = 1;
-  std::string error;
-  ASSERT_TRUE(sim.Plan().Add(rule, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      Misbehave(vqsim::AnswerKind::FirmwareBlock, vqsim::Misbehaviour::Silence, 1));
   e.ReadFirmwareFile(WriteImage(FirmwareImage({Pattern(1000, 1), {}, {}, {}, {}})).c_str());
   link->Pump();
   ASSERT_TRUE(e.Link().FirmwareRunning());
@@ -126,6 +132,33 @@
   EXPECT_FALSE(e.Link().FirmwareRunning());
   EXPECT_EQ(Gui()->messageBoxes.back().text,
             "VQ not present or a communication\nerror has occurred!");
+}
+
+// The second block answer and the second section end come late. The update waits for each through
+// a few polls, goes on once it arrives, and the engine ends up with every byte.
+TEST_F(FirmwareUpdateTest, LateAnswersHoldTheUpdateUpAndItStillCompletes) {
+  VQEditor& e = Start();
+  std::array<std::vector<uint8_t>, 5> raw = {
+      Pattern(1000, 1), Pattern(210, 2), {}, Pattern(420, 3), Pattern(7, 4)};
+  ASSERT_NO_FATAL_FAILURE(
+      Misbehave(vqsim::AnswerKind::FirmwareBlock, vqsim::Misbehaviour::Slow, 1));
+  ASSERT_NO_FATAL_FAILURE(Misbehave(vqsim::AnswerKind::FirmwareEnd, vqsim::Misbehaviour::Slow, 1));
+  e.ReadFirmwareFile(WriteImage(FirmwareImage(raw)).c_str());
+  link->Pump();
+  EXPECT_FALSE(e.Firmware().AwaitingSectionEnd());  // held up in the middle of the first section
+  for (int poll = 0; poll < 2; ++poll) e.StatusPoll();  // a third would end this wait
+  ASSERT_TRUE(e.Link().FirmwareRunning());
+
+  link->DeliverLate();
+  link->Pump();
+  ASSERT_TRUE(e.Firmware().AwaitingSectionEnd());
+  EXPECT_EQ(e.Firmware().SectionIndex(), 1);
+  for (int poll = 0; poll < 4; ++poll) e.StatusPoll();  // a section's end may take longer
+  ASSERT_TRUE(e.Link().FirmwareRunning());
+
+  link->DeliverLate();
+  link->Pump();
+  ExpectWholeUpdate(raw);
 }
 
 TEST_F(FirmwareUpdateTest, SlowStepsAreWaitedForAndOnlyTheExpectedReplyEndsAWait) {
